A client can lose packets, or fail to see them, after they have arrived. If a message handler is set while the device control server is unreachable, the call raises, and the channel's packets are then dropped even after a later connection succeeds. If a handler raises, the other packets read with that one are lost. If the connection is gone and cannot be remade, SyncWork and Drain raise before passing on what had already come, so an answer that arrived in time is missed. Received packets should reach their hooks in these cases, while failures are still raised.

Three faults share one outcome: a packet reaches this client, but its hook never gets it, or gets it too late. They sit in the setters for message handlers, in SyncWork and Drain, and in dispatchArrived. I treat them as one piece of work, because each breaks the same expectation: once the client listens for a packet, only its own hook decides what happens to it.

The first fault is in the four SetOn functions. Each stores the callback, asks the listener for the channel, calls EnsureConnection, and only then asks for the hook. EnsureConnection raises when the server is away, so the last step is skipped. The callback is stored and the listening is in place, but the hook pointer is still null. dispatch tests that pointer and silently drops the packet when it is null.

Take SetOnShellyMessage called while the server is down. The caller catches the exception and keeps calling SyncWork until the server returns. Today the connection succeeds, Shelly packets arrive, and dispatch discards each one because shelly_ is empty, unless something else happens to ask for Shelly(). With the hook made before the connection is tried, the same sequence raises the same exception at first, and then delivers packets from the first successful connection onward.

I considered catching the exception in the setters, making the hook, and raising again. Changing the order is simpler and leaves no state to repair. Making a hook probably needs no connection, since commands ask for hooks through the same accessors, although the THook_ZigBee constructor is worth checking for that. An empty handler still returns early and leaves the listening and the hook alone.

The second fault is in SyncWork and Drain. Both call Connect before they look at what has arrived. If the connection has been lost and cannot be remade, Connect raises while packets may still be waiting in the listener. WaitFor suffers most: it asks completed(), finds it false, calls SyncWork, and the exception leaves WaitFor although the answer is already there.

Suppose WaitFor is called with 2000, and the answer arrives just before the server closes the connection. Under the present lines the first round raises the connection error, and the caller reports a failed command that the device in fact acknowledged. Under the new lines SyncWork takes the waiting packet first and passes it to the hook, the next round finds completed() true, and WaitFor returns true without needing a connection.

So SyncWork first calls Take. Only when that yields nothing does it connect, wait until the deadline and take again. A lost connection therefore raises from the first SyncWork that has nothing to deliver, which means WaitFor cannot spin: each round either empties the listener or goes on to Connect. I prefer this to catching the Connect failure and then looking for packets, because that would spend a connection attempt before delivering something already in hand.

One small difference follows for direct callers of SyncWork. When packets are already there, that call returns after delivering them and does not remake a lost connection; the next call does. On a live connection I expect no visible change, since Wait should end at once when packets are waiting. The timeout rule stays: a negative value still counts as 0.

Drain differs, because no loop calls it again. It should hand over what came and still tell its caller that the connection is gone. I let it dispatch first, then connect, then dispatch once more for anything that came while connecting. The ZigBee hook calls Drain, and it still gets the exception when no connection can be made, except that a handler's own exception from the first pass is raised before the connection is tried.

The third fault is in dispatchArrived. Take moves the packets into a local vector, and the loop calls dispatch on each. If one Receive raises, the vector is destroyed with the remaining packets in it, and nothing else holds them. With three packets where the second one's handler raises, the third is lost today. It could be the answer to a command, or the only report of a state change on an unrelated device.

The new loop passes on every packet of the batch, keeps the first std::exception, and raises it at the end. The same three packets then all reach dispatch, and the caller still sees the second one's exception. Swallowing the exception would hide a handler's failure, and putting the rest back would need somewhere to keep it that this client does not have. If two handlers raise in one batch, only the first exception is reported; today the second handler would not have run at all.

Two details matter for fibers. TFiberCancelled is deliberately not a std::exception, so it passes through the loop at once and unwinds the fiber instead of waiting for more handlers. Also, the failure is held in a std::exception_ptr and the catch block ends before the next packet is passed on. A handler may itself wait for an answer and suspend its fiber, and suspending inside a catch block would mix up the exception state of fibers that share a thread.

SyncWork and dispatchArrived both need that loop, so it becomes a helper in the unnamed namespace. I also move the per-channel unpacking out of dispatch into small functions there, so that dispatch only chooses the hook and keeps the rule about absent hooks in one place. The unpacking itself stays as it is: the ZigBee copy with its terminator, and the signed length of a maker IP packet. The four accessors likewise share one way of making a hook, which setting a handler now relies on before there is any connection.

Tests should pin down each fault. One sets a handler with no server, expects the exception, starts the server, and expects a packet to reach the handler. One delivers an answer, closes the server, and expects WaitFor to return true, with the next SyncWork raising. One has a handler raise on the first of two packets that arrive together, and expects the second to be handled and the exception to reach the caller. A last one could check that TFiberCancelled still leaves the loop at once.

@@ -5,6 +5,9 @@
  * the waiting fiber or thread itself. Lines, silence and remembered answers are kept by device in
  * TControlHookShared under turnsLock_, and the link is made under linkLock_. The link reports each
  * device it hears through Heard, which ends that device's silence.
+ *
+ * A packet that has come is passed on whatever else goes wrong: before a connection is asked for,
+ * and before the exception of another packet's handler is raised.
  */
 #include "dbserver/control/ControlHook.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <utility>
@@ -36,6 +40,68 @@
 template <class T>
 T randomStart(uint32_t range, T offset) {
     return static_cast<T>(offset + static_cast<T>(SecureRandomBelow(range)));
+}
+
+// A channel's hook, made when it is first asked for, by a command or by setting a handler.
+template <class THook>
+THook& madeOnce(std::unique_ptr<THook>& hook, TBaseControlHook& client) {
+    if (!hook) hook = std::make_unique<THook>(client);
+    return *hook;
+}
+
+// What each channel's hook is given of a packet. The packet's type has been looked at already, so
+// each of these reads the arm that belongs to it.
+void passZigBee(THook_ZigBee& hook, const TControlPacketWrapper& packet) {
+    // Copied because the packet is const and the terminator is written into it.
+    TZigBeePacket p = *packet.Arm<TZigBeePacket>();
+    // A payload shorter than its area reads as zero-terminated text.
+    if (p.PayloadLen < ZigBeePayloadCapacity) p.RawPayload.Bytes[p.PayloadLen] = 0;
+    hook.Receive(p);
+}
+
+void passCoordinatorNotice(THook_ZigBee& hook, const TControlPacketWrapper& packet) {
+    hook.CoordinatorNotice(*packet.Arm<TZigBeeCoordinatorNotice>());
+}
+
+void passNidoraIP(THook_NidoraIP& hook, const TControlPacketWrapper& packet) {
+    const TNidoraIPWrapper w = *packet.Arm<TNidoraIPWrapper>();
+    // Len counts the header too, and the hook gets the length after it; as int, a Len below the
+    // header size gives a negative length, not a huge one.
+    hook.Receive(w.Packet, int(w.Len) - int(HACommandHeaderSize));
+}
+
+void passGeneric(THook_Generic& hook, const TControlPacketWrapper& packet) {
+    hook.Receive(packet.Arm<TGenericPacket>()->As<TGenericResponse>());
+}
+
+void passShelly(THook_Shelly& hook, const TControlPacketWrapper& packet) {
+    hook.Receive(*packet.Arm<TShellyPacket>());
+}
+
+// Drops the packet when its channel's hook was not made.
+template <class THook>
+void passTo(const std::unique_ptr<THook>& hook, const TControlPacketWrapper& packet,
+            void (*pass)(THook&, const TControlPacketWrapper&)) {
+    if (hook) pass(*hook, packet);
+}
+
+// Passes on every packet of a batch and then raises the first exception that came of it. The
+// packets have left the listener, so those behind a handler that raises would be lost otherwise.
+// What is no std::exception goes through at once: TFiberCancelled has to unwind the fiber, not
+// wait for more handlers.
+template <class TPass>
+void passEach(const std::vector<TControlPacketWrapper>& packets, TPass pass) {
+    std::exception_ptr first;
+    for (const TControlPacketWrapper& packet : packets) {
+        // The exception is kept and the catch block left before the next packet, whose handler
+        // may suspend the fiber; that must not happen inside a catch block.
+        try {
+            pass(packet);
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -299,53 +365,42 @@
     return *listener_;
 }
 
-THook_ZigBee& TBaseControlHook::ZigBee() {
-    if (!zigBee_) zigBee_ = std::make_unique<THook_ZigBee>(*this);
-    return *zigBee_;
-}
-THook_NidoraIP& TBaseControlHook::NidoraIP() {
-    if (!nidoraIP_) nidoraIP_ = std::make_unique<THook_NidoraIP>(*this);
-    return *nidoraIP_;
-}
-THook_Shelly& TBaseControlHook::Shelly() {
-    if (!shelly_) shelly_ = std::make_unique<THook_Shelly>(*this);
-    return *shelly_;
-}
-THook_Generic& TBaseControlHook::Generic() {
-    if (!generic_) generic_ = std::make_unique<THook_Generic>(*this);
-    return *generic_;
-}
-
-// Listening is asked for before connecting. The hook may come last, since packets are passed on
-// only from SyncWork and Drain, but without it dispatch would drop them. An empty handler only
-// clears the callback: listening and the hook stay.
+THook_ZigBee& TBaseControlHook::ZigBee() { return madeOnce(zigBee_, *this); }
+THook_NidoraIP& TBaseControlHook::NidoraIP() { return madeOnce(nidoraIP_, *this); }
+THook_Shelly& TBaseControlHook::Shelly() { return madeOnce(shelly_, *this); }
+THook_Generic& TBaseControlHook::Generic() { return madeOnce(generic_, *this); }
+
+// The hook is made first, since without it dispatch would drop the channel's packets, and the
+// connection comes last. EnsureConnection raises when the server is away; by then the callback,
+// the hook and the listening are in place, so the packets arrive once a later SyncWork or Drain
+// connects. An empty handler only clears the callback: listening and the hook stay.
 void TBaseControlHook::SetOnZigBeeMessage(TZigBeeHookMessageEvent handler) {
     onZigBee_ = std::move(handler);
     if (!onZigBee_) return;
+    ZigBee();
     listener().ListenToKind(TDeviceKind::ZigBee);
     EnsureConnection();
-    ZigBee();
 }
 void TBaseControlHook::SetOnNidoraIPMessage(TNidoraIPHookMessageEvent handler) {
     onNidoraIP_ = std::move(handler);
     if (!onNidoraIP_) return;
+    NidoraIP();
     listener().ListenToKind(TDeviceKind::NidoraIP);
     EnsureConnection();
-    NidoraIP();
 }
 void TBaseControlHook::SetOnGenericMessage(TGenericHookMessageEvent handler) {
     onGeneric_ = std::move(handler);
     if (!onGeneric_) return;
+    Generic();
     listener().ListenToKind(TDeviceKind::Generic);
     EnsureConnection();
-    Generic();
 }
 void TBaseControlHook::SetOnShellyMessage(TShellyHookMessageEvent handler) {
     onShelly_ = std::move(handler);
     if (!onShelly_) return;
+    Shelly();
     listener().ListenToKind(TDeviceKind::Shelly);
     EnsureConnection();
-    Shelly();
 }
 
 void TBaseControlHook::EnsureConnection() { listener().Connect(); }
@@ -373,55 +428,46 @@
 
 void TBaseControlHook::SyncWork(int64_t timeoutMs) {
     TControlLink::TListener& l = listener();
-    l.Connect();
-    // A negative timeout counts as 0, which still passes on what has already come.
-    l.Wait(*clock_, clock_->NowMs() + std::max<int64_t>(timeoutMs, 0));
+    std::vector<TControlPacketWrapper> packets;
+    // What has already come needs no connection. Were Connect asked first, an answer that arrived
+    // just before the connection was lost would be held back by the exception. With nothing to
+    // pass on, Connect raises as it should, so a caller that loops learns of the loss in the next
+    // round.
+    if (!l.Take(packets)) {
+        l.Connect();
+        // A negative timeout counts as 0.
+        l.Wait(*clock_, clock_->NowMs() + std::max<int64_t>(timeoutMs, 0));
+        l.Take(packets);
+    }
+    passEach(packets, [this](const TControlPacketWrapper& packet) { dispatch(packet); });
+}
+
+void TBaseControlHook::Drain() {
+    // Passed on before Connect can raise. Unlike SyncWork this raises for a lost connection even
+    // after passing packets on, since its callers do not come back in a loop.
     dispatchArrived();
-}
-
-void TBaseControlHook::Drain() {
     listener().Connect();
+    // Making a connection takes a while, and packets may have come meanwhile.
     dispatchArrived();
 }
 
 void TBaseControlHook::dispatchArrived() {
     // Each call has a list of its own, so a hook that reads packets again from within Receive does
-    // not disturb this loop.
+    // not disturb the batch under way.
     std::vector<TControlPacketWrapper> packets;
     if (!listener().Take(packets)) return;
-    for (const TControlPacketWrapper& packet : packets) dispatch(packet);
+    passEach(packets, [this](const TControlPacketWrapper& packet) { dispatch(packet); });
 }
 
 void TBaseControlHook::dispatch(const TControlPacketWrapper& packet) {
     // A packet of a known channel whose hook was not made is dropped; HandleUnknownPacket sees
     // only types without a case here.
     switch (packet.PacketType) {
-        case cptZigBee:
-            if (zigBee_) {
-                // Copied because the packet is const and the terminator is written into it.
-                TZigBeePacket p = *packet.Arm<TZigBeePacket>();
-                // A payload shorter than its area reads as zero-terminated text.
-                if (p.PayloadLen < ZigBeePayloadCapacity) p.RawPayload.Bytes[p.PayloadLen] = 0;
-                zigBee_->Receive(p);
-            }
-            break;
-        case cptGeneric:
-            if (generic_) generic_->Receive(packet.Arm<TGenericPacket>()->As<TGenericResponse>());
-            break;
-        case cptNidoraIP:
-            if (nidoraIP_) {
-                const TNidoraIPWrapper w = *packet.Arm<TNidoraIPWrapper>();
-                // Len counts the header too, and the hook gets the length after it; as int, a Len
-                // below the header size gives a negative length, not a huge one.
-                nidoraIP_->Receive(w.Packet, int(w.Len) - int(HACommandHeaderSize));
-            }
-            break;
-        case cptShelly:
-            if (shelly_) shelly_->Receive(*packet.Arm<TShellyPacket>());
-            break;
-        case cptZigBeeCoordinator:
-            if (zigBee_) zigBee_->CoordinatorNotice(*packet.Arm<TZigBeeCoordinatorNotice>());
-            break;
+        case cptZigBee: passTo(zigBee_, packet, passZigBee); break;
+        case cptGeneric: passTo(generic_, packet, passGeneric); break;
+        case cptNidoraIP: passTo(nidoraIP_, packet, passNidoraIP); break;
+        case cptShelly: passTo(shelly_, packet, passShelly); break;
+        case cptZigBeeCoordinator: passTo(zigBee_, packet, passCoordinatorNotice); break;
         default:
             HandleUnknownPacket(packet);
     }
@@ -437,6 +483,8 @@
         if (completed()) return true;
         const int64_t now = clock_->NowMs();
         if (now >= deadline) return false;
+        // A round that finds packets already there passes them on without needing a connection, so
+        // an answer that came before the connection was lost is seen by completed() above.
         SyncWork(deadline - now);
     }
 }
